Let a to-one link be changed by writing its identifier with `setValue`, and make detached objects follow links that move. Today such a write leaves the previously linked object cached beside the new identifier, so the two can disagree. Relinking detached objects also leaves the old entry behind, so linking to the same object twice, or away and back, lists the linking object twice on the to-many side. The old object should be let go, and each linking object should be listed once. A detached object given another object's identifier may read as unlinked until it has a context.

A to-one link lives in two places: the target's unique value in `values_` and the resolved object in `links_`. A third record exists on the other side, because a detached target remembers who linked to it in `detachedRelated_`. `setRelatedObject` writes the first two together and appends to the third. `setValue` writes only `values_`, then tells the context and emits the signal. Nothing in it touches `links_`, even when the property it writes is a link.

That makes the identifier a value that can be written but not relied on. Take a note whose folder link points at a folder with the identifier "a", and write "b" to that property with `setValue`. Under the present lines `values_` holds "b" while `links_` still holds folder "a". The getter probably returns the cached object before it looks anything up, so the note would store one folder and hand out another. With the new lines the write of "b" drops the cached folder, and the next read can resolve "b" in the context.

The second weakness is on the to-many side. The present loop in `setRelatedObject` does a plain `push_back` for each matching inverse property of a detached target, and nothing takes an entry out when the link moves. The comment in `relatedObjects` says so openly and relies on comparing the stored value to skip objects that have moved away. That comparison copes with a move from "a" to "b", but not with a move back.

With values: a detached note is linked to folder "a", then to "b", then to "a" again. Today the list of "a" holds two entries for the same note. Both lock to a live object, both find the stored value "a", and `result.push_back(other)` runs twice, so the folder reports one note as two. Linking to "a" twice in a row gives the same result. With the new lines the move to "b" removes the note from the list of "a", and the move back appends it once. A repeated link to "a" finds the note already listed and keeps its place.

I could remove duplicates when reading, in `relatedObjects`. That would hide the symptom, but the list would still grow with every relink, and `setValue` would still keep the wrong object. The cause is that changing a link does not undo what the previous link recorded, so the change belongs in the two functions that write links. They then follow the same rule: find the previous object, take this one out of its lists, and store the new state.

Both functions need to know which to-many properties of the other object read a given link, and today that test sits inside the loop in `setRelatedObject`. I move it into a template in the unnamed namespace, `forEachInverse`, which calls a visitor with each matching position. The list handling goes into `removeLinking` and `addLinking` beside it. They take the list as a parameter, so they need no access to private members, and the lambdas that pick the list run inside member functions, where that access exists. The header does not have to change.

Entries are compared by ownership, with `owner_before` in both directions, rather than by locking each weak pointer and comparing raw addresses. It answers the question I have, whether two weak references belong to the same object, without touching reference counts. `removeLinking` also discards entries whose object is gone, since it walks the whole list anyway and an expired entry can never become useful again.

`addLinking` scans the list before appending, so linking many objects to one detached target costs time quadratic in their number. I accept that, because the list is only used while the target has no context, and such lists are probably short. Skipping the scan whenever the previous object differs from the target would be faster, but it would assume that no other code ever clears `links_` without also clearing the list. I do not want correctness to rest on that.

In `setValue` the cached object should not be dropped on every write. Observers are told of a write even when the value is the same, so rewriting the same identifier is legitimate, and a detached object that lost its cached target would have nowhere to find it again. The link therefore stays when the new value equals the stored one. It also stays when the new value is the identifier that the cached object has now. That second case matters when folder "a" is renamed to "c" and the note is then given "c": the cached folder is exactly the object meant, and its list entry becomes valid again.

For a detached object, writing an identifier that the cached object does not have leaves an identifier with no object behind it. I think reading that as unlinked is the honest answer, and once the object is in a context the identifier can be looked up there. One consequence should be stated plainly. If a detached note linked to "a" is given "b" and then "a" again, both through `setValue`, it no longer finds folder "a", and that folder no longer lists it. Today this round trip works only because the stale cache was never cleared. Linking through `setRelatedObject` restores both sides.

For ordinary properties nothing should change. Their slot in `links_` is expected to be empty, so the new condition fails on its first test and the write goes on as before. The context is still told before the signal is emitted, and both still happen after the value is stored. An out-of-range position still throws from `values_.at`, because that access comes before `links_` is indexed.

In `setRelatedObject` the previous object is released only if it differs from the new target, which also covers passing null to clear a link. A target that already lives in a context still gets no list entry, as now. I keep the reason for the weak references in the comment, because it applies to `addLinking` just as it did to the plain append.

The value comparison in `relatedObjects` has to stay, but its comment becomes false, because relinking now does remove entries. What remains is the case where the listing object's own identifier changes: objects linked earlier still store the old one and are skipped. I rewrite the comment around that case. The description at the top of the file should also mention that a link can be written by identifier.

Tests should cover a detached note linked to the same folder twice, and one moved away and back, each expecting a single entry in the folder's notes. Another should write a second folder's identifier to a note that lives in a context and expect the getter to return that second folder. A last one should write the unchanged identifier on a detached note and expect the cached folder to survive. The current callers in the models set their links through `setRelatedObject`, so they should only notice that duplicates are gone.

@@ -3,10 +3,12 @@
  * through hooks around it. A read first reports to the thread's current access observer. A write
  * stores the value, then tells the context, then emits the change signal, so both see the new
  * value. A to-one link is kept as the target's unique value and resolved to an object on demand,
- * while a to-many link is worked out from the links pointing back.
+ * while a to-many link is worked out from the links pointing back. A to-one link can be changed by
+ * object or by writing the identifier; both let go of the object it pointed at before.
  */
 #include "platform/data/persistent_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/data/model_container.h"
@@ -17,6 +19,48 @@
 thread_local PersistentModel::AccessScope* currentScope = nullptr;
 thread_local const std::function<void(const PersistentModel&, std::size_t)>* currentObserver =
     nullptr;
+
+using WeakModel = std::weak_ptr<PersistentModel>;
+
+// Calls `visit` with the position of each to-many property of `target` that reads what the to-one
+// property `link` of `source` stores.
+template <class Visit>
+void forEachInverse(const EntityDescription& target, const EntityDescription& source,
+                    const Property& link, Visit visit) {
+  for (std::size_t i = 0; i < target.properties.size(); ++i) {
+    const auto& back = target.properties[i];
+    if (back.type == AttributeType::toMany && back.inverse == link.name &&
+        back.destination == source.name) {
+      visit(i);
+    }
+  }
+}
+
+// Compares by ownership, which needs no lock and holds for expired references too.
+bool sameObject(const WeakModel& a, const WeakModel& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes `source` out of the list, and with it the entries whose object is gone.
+void removeLinking(std::vector<WeakModel>& list, const WeakModel& source) {
+  std::erase_if(list, [&](const WeakModel& entry) {
+    return entry.expired() || sameObject(entry, source);
+  });
+}
+
+// Puts `source` at the end of the list; one that is listed already keeps its place.
+void addLinking(std::vector<WeakModel>& list, const WeakModel& source) {
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const WeakModel& entry) {
+    return sameObject(entry, source);
+  });
+  if (!listed) list.push_back(source);
+}
+
+// Whether `identifier` is the unique value `model` has now.
+bool hasIdentifier(const PersistentModel& model, const StoredValue& identifier) {
+  const auto unique = model.entity().uniqueProperty();
+  return unique && compareStoredValues(model.storedValue(*unique), identifier) == 0;
+}
 }  // namespace
 
 PersistentModel::AccessScope::AccessScope(
@@ -61,8 +105,19 @@
   return values_.at(property);
 }
 
+// A to-one link may be written by its identifier alone. The cached object stays when the value is
+// unchanged or names that object; otherwise it is let go, and the next read resolves the new
+// identifier in the context. A detached object has nowhere to look, so it reads as unlinked.
 void PersistentModel::setValue(std::size_t property, StoredValue value) {
-  values_.at(property) = std::move(value);
+  auto& stored = values_.at(property);
+  const auto previous = links_[property];
+  if (previous && compareStoredValues(stored, value) != 0 && !hasIdentifier(*previous, value)) {
+    const auto self = weak_from_this();
+    forEachInverse(previous->entity(), *entity_, entity_->properties[property],
+                   [&](std::size_t i) { removeLinking(previous->detachedRelated_[i], self); });
+    links_[property].reset();
+  }
+  stored = std::move(value);
   if (context_) context_->modelDidChange(*this);
   if (didChange_) didChange_->emit(property);
 }
@@ -111,18 +166,21 @@
     if (!unique) throw std::logic_error(target->entity().name + " has no unique identifier");
     id = target->values_[*unique];
   }
+  const auto self = weak_from_this();
+  const auto previous = links_[property];
+  if (previous && previous != target) {
+    forEachInverse(previous->entity(), *entity_, prop,
+                   [&](std::size_t i) { removeLinking(previous->detachedRelated_[i], self); });
+  }
   values_[property] = id;
   links_[property] = target;
   if (target) {
     // Keep the other side's list in step, as the platform does for an inverse relationship.
-    for (std::size_t i = 0; i < target->entity_->properties.size(); ++i) {
-      const auto& back = target->entity_->properties[i];
-      if (back.type == AttributeType::toMany && back.inverse == prop.name &&
-          back.destination == entity_->name && !target->context_) {
-        // The reference is weak because the linking object already holds its target strongly; a
-        // strong one here would keep both alive forever.
-        target->detachedRelated_[i].push_back(weak_from_this());
-      }
+    if (!target->context_) {
+      // The reference is weak because the linking object already holds its target strongly; a
+      // strong one here would keep both alive forever.
+      forEachInverse(target->entity(), *entity_, prop,
+                     [&](std::size_t i) { addLinking(target->detachedRelated_[i], self); });
     }
     // When just one side has a context, the other is inserted there; two detached objects stay
     // detached.
@@ -153,8 +211,8 @@
     auto other = weak.lock();
     if (!other || other->isDeleted_) continue;
     auto link = other->entity_->propertyIndex(prop.inverse);
-    // List entries are not removed on relinking. If an object moved its link from "a" to "b", the
-    // list of "a" still holds it, but its value is now "b" and it is skipped.
+    // Relinking removes the list entry, but the stored value still decides. If this object's own
+    // identifier went from "a" to "b", the objects linked before still store "a" and are skipped.
     if (compareStoredValues(other->values_[link], me) == 0 && !isNull(other->values_[link])) {
       result.push_back(other);
     }
